A wizard made of plain pages cannot be run to its end. The sheet offers Back on the first page and Next on the last, and Finish never appears unless a page asks for it. What the user enters is not stored in the bound variables either, so WizNext and WizFinish work with old values.

In wizards run by ExecutePropertySheet, buttons should match the page's place in the chain, though a page's SetActive may still choose others. Next and Finish should store the page's controls before WizNext or WizFinish runs. If storing fails, show the error and stay on the page. Ordinary property sheets must behave as before.

The present code treats a wizard almost exactly like a property sheet. ExecutePropertySheet builds the header and the page records and calls PropertySheetA, and WmNotify translates the notifications. For PSN_SETACTIVE it only passes on the result of SetActive, and for PSN_WIZNEXT and PSN_WIZFINISH it only passes on the results of WizNext and WizFinish. Two things that a wizard needs are missing from these cases.

The first is the button state. A wizard sheet does not work out from the number of pages which buttons make sense. It starts with Back and Next and waits for PSM_SETWIZBUTTONS from the page that becomes active. The PSN_SETACTIVE case sends nothing of the kind, so unless a page's own SetActive does it, the last page still offers Next, and the user has no Finish button that would lead to WizFinish.

The second is storing. Apply calls StoreControls, but it runs on PSN_APPLY, which the system sends to property sheets and not to wizards. The base WizNext returns 0 and the base WizFinish returns true, and neither touches a control. A page that binds an edit control to a string therefore loses the text, unless its author remembers to call StoreControls by hand.

Both repairs need to know whether the page belongs to a running wizard, and the buttons also need to know whether it is the first page. The page object has only next, which tells me whether it is the last one. I don't want to add members to the class or fields to NPropSheet, because other files compile against those declarations. The page record carries the page object in lParam, and that meaning should stay. So I keep a small record on the stack of ExecutePropertySheet, NWizardRun, which holds the first page and a link to the record that was innermost before it.

FindWizard walks these records from the innermost outwards and follows each chain until it meets the page. A single current pointer without the search would be wrong as soon as a wizard page opens another sheet, because notifications for the outer page could then be judged against the inner chain. Membership in the chain answers the question directly. An ordinary sheet registers a null first page, so its chain is empty and none of its pages is ever found there. The destructor restores the outer record when ExecutePropertySheet returns.

The buttons follow from the position. A page with a next page gets Next, a page without one gets Finish, and every page except the first also gets Back. Take a chain of two pages. Today neither activation says anything to the sheet, so both pages show Back and Next. With the new code the first page posts PSWIZB_NEXT and the second posts PSWIZB_BACK together with PSWIZB_FINISH. A wizard of a single page gets PSWIZB_FINISH alone.

The message has to be posted and not sent, because the sheet is still switching pages while it delivers PSN_SETACTIVE and would not update the buttons properly from a nested send. The order matters too. I post before calling SetActive, so a page that posts its own PSM_SETWIZBUTTONS from SetActive comes later in the queue and has the last word. If SetActive refuses and the sheet goes to another page, that page posts its own state afterwards, so the earlier message does no lasting harm.

For storing, I considered doing it for all pages at once when Finish is pressed. That would report a bad value on a page the user has long left, and WizNext of an earlier page still could not use what was just entered. Storing when the page is left with Next or Finish puts the error where the value was typed. Back does not store. The page's window keeps its contents, and the page has to be left with Next again before the user can go on, so its values are stored then.

Storing can fail, probably most often when a number control holds something outside its range. If the error simply left WmNotify, SetResult would not have been called for this notification, and what the sheet then reads would depend on the code further out. StoreWizardPage therefore catches NCommon::NError itself, shows it with ShowLayerError and reports failure. The Next case then answers -1 and the Finish case answers 1, which the sheet reads as refusals, and the page's own WizNext or WizFinish is not called. Errors thrown by WizNext or WizFinish themselves travel as they do now.

As an example, suppose a page binds an edit control to a string that holds "old" and the user types "new". Under the present lines, pressing Next runs WizNext while the string is still "old", and it stays "old" after Finish unless the page stores it itself. Under the new lines the string is "new" before WizNext runs. A page that already calls StoreControls in its own handler just stores the same values twice. One consequence deserves attention: if the user cancels on a later page, the variables of pages already passed with Next keep their new values. That suits a wizard whose real work is done in WizFinish, where the values of every earlier page are needed.

The environment settings of the program are shown with wizard set to false, so their pages are not found by FindWizard and get neither the button message nor the extra storing. A caller that uses BuildPropertySheet and shows the sheet itself also keeps the present behaviour, because only ExecutePropertySheet registers the chain. I leave the contents of the header and the page records alone, since tests probably compare them.

A test should run a wizard of three pages and check that Back is disabled on the first page, that Next is offered on the first two and that Finish appears on the third. It should type a text, press Next and check that the bound string already has the text when WizNext is called, and do the same for Finish. A number outside its range should leave the wizard on the page with WizNext not called. A page whose SetActive posts other buttons should get those, and the same chain shown as an ordinary sheet should still store its values through Apply.

@@ -6,16 +6,71 @@
 // object, and ExecutePropertySheet shows them. PageProc recovers the object from the record when
 // the page's window is created and passes messages to it, and WmNotify turns the sheet's
 // notifications into calls such as Apply and WizNext.
+//
+// A wizard run by ExecutePropertySheet also gets the buttons that fit each page's place in the
+// chain, and the controls of a page are stored before its WizNext or WizFinish is called.
 NPageDialog::NPageDialog(int resourceId, const char* title, NPageDialog* next)
     : NDialog(resourceId), title(title), next(next) {
   // A page lives inside the sheet: its errors are shown and the sheet goes on.
   modeless = true;
 }
 
+// Called for property sheets only: the system sends no PSN_APPLY to a wizard, whose pages are
+// stored by StoreWizardPage instead.
 bool NPageDialog::Apply() {
   StoreControls();
   return true;
 }
+
+namespace {
+
+// A sheet being shown by ExecutePropertySheet; first is null when it is not a wizard. A page can
+// open a further sheet, so the records form a stack through outer.
+struct NWizardRun {
+  explicit NWizardRun(const NPageDialog* first) : first(first), outer(innermost) { innermost = this; }
+  ~NWizardRun() { innermost = outer; }
+  NWizardRun(const NWizardRun&) = delete;
+  NWizardRun& operator=(const NWizardRun&) = delete;
+
+  const NPageDialog* first;
+  NWizardRun* outer;
+  static NWizardRun* innermost;
+};
+
+NWizardRun* NWizardRun::innermost = nullptr;
+
+// The running wizard whose chain holds the page, null when there is none.
+const NWizardRun* FindWizard(const NPageDialog* page) {
+  for (const NWizardRun* run = NWizardRun::innermost; run; run = run->outer)
+    for (const NPageDialog* p = run->first; p; p = p->next)
+      if (p == page) return run;
+  return nullptr;
+}
+
+// Next on every page but the last, which has Finish; Back on every page but the first.
+void PostWizardButtons(const NPageDialog& page) {
+  const NWizardRun* run = FindWizard(&page);
+  if (!run) return;
+  DWORD buttons = page.next ? PSWIZB_NEXT : PSWIZB_FINISH;
+  if (&page != run->first) buttons |= PSWIZB_BACK;
+  // Posted, not sent: the sheet is still changing pages while it notifies the new one.
+  PostMessageA(GetParent(page.hWnd), PSM_SETWIZBUTTONS, 0, static_cast<LPARAM>(buttons));
+}
+
+// Stores the controls of a wizard page that is about to be left. False when a value was refused;
+// the error has been shown then.
+bool StoreWizardPage(NPageDialog& page) {
+  if (!FindWizard(&page)) return true;
+  try {
+    page.StoreControls();
+    return true;
+  } catch (const NCommon::NError& e) {
+    ShowLayerError(page.hWnd, WM_NOTIFY, e);
+    return false;
+  }
+}
+
+}  // namespace
 
 // Tells the sheet, the page's parent window, that there is something to apply.
 void NPageDialog::Changed() { SendMessageA(GetParent(GetHWND()), PSM_CHANGED, reinterpret_cast<WPARAM>(hWnd), 0); }
@@ -24,7 +79,11 @@
   NMHDR* nm = reinterpret_cast<NMHDR*>(lParam);
   if (!nm) return false;
   switch (nm->code) {
-    case PSN_SETACTIVE: SetResult(SetActive()); return true;
+    case PSN_SETACTIVE:
+      // Posted before the call, so buttons that SetActive posts itself come later and win.
+      PostWizardButtons(*this);
+      SetResult(SetActive());
+      return true;
     // The sheet reads a nonzero result as a refusal to leave the page, the reverse of what
     // KillActive returns; the finish case is inverted for the same reason.
     case PSN_KILLACTIVE: SetResult(KillActive() ? 0 : 1); return true;
@@ -33,8 +92,9 @@
     case PSN_RESET: Reset(); return true;
     case PSN_HELP: Help(); return true;
     case PSN_WIZBACK: SetResult(WizBack()); return true;
-    case PSN_WIZNEXT: SetResult(WizNext()); return true;
-    case PSN_WIZFINISH: SetResult(WizFinish() ? 0 : 1); return true;
+    // -1 keeps the wizard on the page whose values could not be stored.
+    case PSN_WIZNEXT: SetResult(StoreWizardPage(*this) ? WizNext() : -1); return true;
+    case PSN_WIZFINISH: SetResult(StoreWizardPage(*this) && WizFinish() ? 0 : 1); return true;
     default: return NDialog::WmNotify(wParam, lParam);
   }
 }
@@ -98,11 +158,14 @@
   h.ppsp = reinterpret_cast<LPCPROPSHEETPAGEA>(sheet.pages.data);
 }
 
+// In a wizard the values of a page reach its variables when the page is left with Next or Finish,
+// so they stay there even if the user cancels on a later page.
 void ExecutePropertySheet(const char* caption, NPageDialog* first, NWindow* parent, bool wizard, WORD iconId,
                           NProgram* program) {
   NPropSheet sheet;
   BuildPropertySheet(sheet, caption, first, parent, wizard, iconId, program);
   // The call returns when the sheet is closed, so the local sheet lives long enough; the page
-  // objects must do so too.
+  // objects must do so too. Until then the pages of a wizard find their chain through run.
+  NWizardRun run(wizard ? first : nullptr);
   PropertySheetA(&sheet.header);
 }
